The line messages of the multi-line edit give wrong answers at the edges of their input. EM_LINELENGTH reports the last line's length for an offset past the end of the text, where Windows gives 0. For -1 it ignores the selection, where Windows counts the characters left unselected on the lines the selection touches. EM_GETLINE can cut a UTF-8 character in half when the buffer is short. EM_LINESCROLL overflows on very large amounts and can jump the wrong way. These cases should give correct results, and ordinary requests should answer as they do now.

I start with EM_LINELENGTH, because it has two separate faults. OnLineLength passes its parameter straight to LineFromChar and returns the length of whatever line comes back. LineFromChar walks forward while the next line starts at or before the offset, so it always settles on some line. That is sensible for a question about which line an offset is on, but it hides the difference between an offset in the last line and one far beyond the text.

Take the text ab\r\ncd, whose lines start at bytes 0 and 4 and are 2 bytes long each. For offset 100 the loop stops at line 1, and OnLineLength answers 2. Windows documents 0 for an offset greater than the length of the text, and a program may use that 0 to notice that it has run off the end. With the new code, 100 is compared with the end of the last line, 4 plus 2, and the answer is 0.

The comparison has to be strictly greater. Offset 6 in that text is the position after the last character, where the caret stands after typing, and it still belongs to the last line, so it keeps answering 2. The same holds for empty text, where offset 0 answers 0 as the length of its one empty line, and offset 1 answers 0 as being past the end.

The second fault is the parameter -1. LineFromChar turns any negative offset into the start of the selection, so OnLineLength returns the full length of that line. Windows gives -1 a different meaning here: it asks for the number of unselected characters on the lines that the selection touches. This is the figure a program needs to work out how long the resulting line will be when it replaces the selection.

For example, with abcd\r\nef and bytes 1 to 7 selected, the present code finds the first line and answers 4. What remains unselected is a before the selection and f after it, so the right answer is 2. The new UnselectedLength adds the distance from the first line's start to the selection's start, which is 1, to the distance from the selection's end to the last line's end, which is 8 minus 7.

When nothing is selected, both ends of the selection are the caret. The two distances then add up to the whole length of the caret's line, which is what -1 answers today. So only a real selection changes the result. Neither distance should come out negative, because the ends are converted from positions in Qt's text, where a line break is one character, and so cannot fall between \r and \n. Like LineFromChar today, I treat every negative value as -1, so no new distinction appears there.

To do this I need the line of two different byte offsets from the same list of lines. LineFromChar builds its own list on each call, so using it twice would split the text again each time. I therefore move its loop into a free function, LineOfByte, which takes the list, and let LineFromChar call it. LineFromChar keeps its signature and its results, including the last line for an offset past the text, so its other callers are unaffected.

I considered making LineFromChar itself report offsets past the end, for instance with -1. That would put the special case in the wrong place, because EM_LINEFROMCHAR is a different question and the last line is a reasonable answer to it. Only the length message has a rule about the end of the text, so the check belongs in OnLineLength.

EM_GETLINE has a different edge. The number of bytes copied is the smaller of the line's length and the size given in the buffer. The program's strings hold UTF-8, so a short buffer can end in the middle of a character. For a line made of a followed by é, which is three bytes, a buffer size of 2 gives a and the first byte of é, with the answer 2. Text cut like that is invalid UTF-8 once it is put back into a CString or shown.

WholeCharBytes returns the full length when the line fits, and otherwise steps back from the buffer size to a character boundary. The example then copies just a and answers 1. The string header already offers IsUtf8Boundary for this question, so I use it instead of testing bit patterns by hand. It is asked only when the line is longer than the buffer, so the index always lies inside the text. The line hello with a size of 3 still gives hel and the answer 3.

One consequence is that a buffer too small for even the first character gets 0 bytes, the same answer as for an empty line. I accept that, since the alternative is a fragment that no caller can use. Nothing beyond the returned count is written, there is still no terminator, and the comment above OnGetLine should state the rule about whole characters.

EM_LINESCROLL adds its parameters to the scroll bars in int arithmetic. With the vertical bar at 5 and a request for 2147483647 lines down, the sum does not fit an int, which is undefined behaviour in C++. In practice it usually wraps to a large negative number, and setValue then moves to the top instead of the bottom. The horizontal bar is worse off, because the count is first multiplied by the character width: 300000000 characters at 8 pixels each already exceed the range.

MoveBar does the multiplication and the addition in long long and clamps the target to the bar's minimum and maximum before it narrows the value. Two 32-bit factors plus an int fit easily in 64 bits. The request above now ends at the bottom, and an equally large negative one ends at the top. The present comment notes that setValue keeps values in range, but that helps only if the sum reaches it intact. For modest amounts the clamped value is the one setValue would have settled on anyway.

A test should pin the length message at the end of the text, one past it and far past it, then -1 with no selection, with a selection inside one line and with one across a line break. For hello with bytes 1 to 3 selected, -1 should give 3. For the line copy, a size that falls inside a multi-byte character and one that ends exactly on a boundary are the cases that matter. For scrolling, the largest and smallest 32-bit counts from a position in the middle show whether the direction is right.

@@ -74,6 +74,49 @@
         lines.push_back({static_cast<int>(nStart), static_cast<int>(nEnd - nStart)});
         nStart = nEnd + 2;
     }
+}
+
+// The index of the line holding a byte offset. An offset inside a line end counts to the line it
+// ends, and one past the text to the last line. The list must not be empty; SplitLines always
+// gives at least one line.
+int LineOfByte(const std::vector<LineSpan>& lines, int nByte)
+{
+    int nLine = 0;
+    while (nLine + 1 < static_cast<int>(lines.size()) && lines[static_cast<size_t>(nLine) + 1].nStart <= nByte)
+        ++nLine;
+    return nLine;
+}
+
+// The bytes left unselected on the lines a selection touches: those before it on its first line
+// and those after it on its last, line ends not counted. In abcd\r\nef with bytes 1 to 7 selected
+// that is 2, the a and the f. An empty selection leaves the whole of its line.
+int UnselectedLength(const std::vector<LineSpan>& lines, int nSelStart, int nSelEnd)
+{
+    const LineSpan& first = lines[static_cast<size_t>(LineOfByte(lines, nSelStart))];
+    const LineSpan& last = lines[static_cast<size_t>(LineOfByte(lines, nSelEnd))];
+    const int nBefore = nSelStart - first.nStart;
+    const int nAfter = last.nStart + last.nLength - nSelEnd;
+    return nBefore + nAfter;
+}
+
+// How many bytes of a line go into nMax bytes without cutting a UTF-8 character in two. It is 0
+// when not even the line's first character fits.
+int WholeCharBytes(const CString& text, const LineSpan& line, int nMax)
+{
+    if (line.nLength <= nMax)
+        return line.nLength;
+    int nCopy = nMax;
+    while (nCopy > 0 && !IsUtf8Boundary(text, line.nStart + nCopy))
+        --nCopy;
+    return nCopy;
+}
+
+// Moves a scroll bar by nCount steps of nStep (negative: back) and stops at its ends. The target
+// is worked out in 64 bits, so that a huge count cannot overflow and turn the direction round.
+void MoveBar(QScrollBar* pBar, int nCount, int nStep)
+{
+    const long long nTarget = pBar->value() + static_cast<long long>(nCount) * nStep;
+    pBar->setValue(static_cast<int>(std::clamp<long long>(nTarget, pBar->minimum(), pBar->maximum())));
 }
 
 // Answers the edit messages on top of a QPlainTextEdit, which holds the text with \n line ends.
@@ -166,11 +209,7 @@
     {
         if (nChar < 0)
             nChar = ByteFromPlainPos(Plain(), Edit()->textCursor().selectionStart());
-        const std::vector<LineSpan> lines = Lines();
-        int nLine = 0;
-        while (nLine + 1 < static_cast<int>(lines.size()) && lines[static_cast<size_t>(nLine) + 1].nStart <= nChar)
-            ++nLine;
-        return nLine;
+        return LineOfByte(Lines(), nChar);
     }
 
     // Puts the caret at the start and notifies once, even if the text is the same as before. Qt's
@@ -251,15 +290,31 @@
         return TRUE;
     }
 
-    // The length in bytes of the line holding a byte offset, without its line end.
+    // The length in bytes of the line holding a byte offset, without its line end; 0 for an offset
+    // past the end of the text. -1 asks for the bytes left unselected on the lines the selection
+    // touches, which is the length of the caret's line when nothing is selected.
     BOOL OnLineLength(WPARAM wParam, LRESULT* pResult)
     {
-        const int nLine = LineFromChar(IntParam(wParam));
-        *pResult = Lines()[static_cast<size_t>(nLine)].nLength;
-        return TRUE;
-    }
-
-    // Copies a line into the buffer, whose first WORD gives its size in bytes; no terminator.
+        const int nChar = IntParam(wParam);
+        const std::vector<LineSpan> lines = Lines();
+        const LineSpan& last = lines.back();
+        if (nChar < 0) {
+            const QString plain = Plain();
+            const QTextCursor cursor = Edit()->textCursor();
+            *pResult = UnselectedLength(lines, ByteFromPlainPos(plain, cursor.selectionStart()),
+                                        ByteFromPlainPos(plain, cursor.selectionEnd()));
+        } else if (nChar > last.nStart + last.nLength) {
+            // The offset just after the last character is not past the end: the caret can stand
+            // there, and it is on the last line.
+            *pResult = 0;
+        } else {
+            *pResult = lines[static_cast<size_t>(LineOfByte(lines, nChar))].nLength;
+        }
+        return TRUE;
+    }
+
+    // Copies a line into the buffer, whose first WORD gives its size in bytes; no terminator. A
+    // line too long for the buffer is cut after the last character that fits whole.
     BOOL OnGetLine(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
     {
         *pResult = 0;
@@ -273,8 +328,9 @@
         // answer 3.
         std::memcpy(&nMax, pBuf, sizeof nMax);
         const LineSpan& line = lines[wParam];
-        const int nCopy = std::min<int>(line.nLength, nMax);
-        std::memcpy(pBuf, Text().c_str() + line.nStart, static_cast<size_t>(nCopy));
+        const CString text = Text();
+        const int nCopy = WholeCharBytes(text, line, nMax);
+        std::memcpy(pBuf, text.c_str() + line.nStart, static_cast<size_t>(nCopy));
         *pResult = nCopy;
         return TRUE;
     }
@@ -282,13 +338,11 @@
     // Scrolls by wParam characters across and lParam lines down (negative: back).
     BOOL OnLineScroll(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
     {
-        // QPlainTextEdit's vertical bar counts lines, so lParam is added as it is; the horizontal
-        // one counts pixels and needs the character width. setValue keeps both in range.
-        QScrollBar* pV = Edit()->verticalScrollBar();
-        pV->setValue(pV->value() + static_cast<int>(lParam));
-        QScrollBar* pH = Edit()->horizontalScrollBar();
+        // QPlainTextEdit's vertical bar counts lines, so its step is 1; the horizontal one counts
+        // pixels and needs the character width. MoveBar keeps both in range.
+        MoveBar(Edit()->verticalScrollBar(), IntParam(lParam), 1);
         const int cxChar = Edit()->fontMetrics().averageCharWidth();
-        pH->setValue(pH->value() + IntParam(wParam) * cxChar);
+        MoveBar(Edit()->horizontalScrollBar(), IntParam(wParam), cxChar);
         *pResult = TRUE;
         return TRUE;
     }
